When `rate` is high enough that several particles fall due in one frame, they all start that frame at the emitter with age 0. A steady stream therefore comes out in clumps, one per frame, and the clumps grow as the frame rate drops. Particles emitted by `rate` should be spread along their paths and in age as if each had left at its own moment within the frame.

`Update` turns `rate * dt` into a whole number `due`, keeps the fraction in `owed_` and calls `Emit(due)`. The count is right over time, but the moment at which each particle falls due is lost. The particles that already exist have been moved and aged by then, so the new ones are left untouched until the next frame. Everything born in one frame shares an age, and since colour and size follow from age, the clump also fades and shrinks together.

The missing moment can be recovered from values already at hand. After the subtraction, `owed_` is the part of a particle accumulated since the last one fell due, so that last particle left `owed_ / rate` seconds ago, and each one before it left `1 / rate` seconds earlier still. Take `rate` 100, `dt` 0.025 and nothing owed beforehand: 2.5 particles are owed, two are emitted and 0.5 is kept. At present both have age 0 and sit at the emitter. With the new calculation their ages are 0.015 and 0.005, and without gravity a particle moving at 3 units per second is 0.045 or 0.015 units out. At `rate` 30 and `dt` 0.02, the second frame emits one particle and keeps 0.2, so that particle starts with an age of about 0.0067.

I do this in `Update` and not in `Emit`, because `Play` fires its burst at a single instant and those particles should still start together. It also leaves the signature of `Emit` alone. The step that moves and ages a particle becomes a local lambda, so that new and existing particles follow the same gravity and position rule. Putting random ages on the new particles would also hide the clumps, but it would consume extra random numbers and make the spacing uneven, whereas the exact times cost nothing.

The division by `rate` is safe, because the loop runs only over particles that were just added. `owed_` is below 1 when a frame begins, so a particle can only fall due when `rate * dt` is positive. If the cap cuts the emission short, the particles that fit take the earliest moments. A `lifetime` shorter than a frame can give a new particle an age beyond its lifetime; it stays until the next `Update`, since expiry is checked before emission. The number emitted per frame does not change, although a particle can now expire one frame sooner because its age starts above 0. `Target` only calls `Play`, so it needs no change.

A test should run one 0.025 second frame with `burstCount` 0, `rate` 100, no spread and no gravity, then expect two particles at different distances from the emitter. The positions can probably be checked through `WorldBounds`. A second case should pin that a burst on its own still starts at one point.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles in world space and draws them as sprites or discs. `Play` resets
  * the emission clock and fires a burst; `Update` then moves and ages the particles, drops the
- * expired ones and emits new ones while `playing_` holds. Emission goes through `Emit`, which
- * enforces the cap. `Draw` works out colour and size from each particle's age, so only position,
- * velocity and age are stored.
+ * expired ones and emits new ones while `playing_` holds. Particles due by `rate` start part-way
+ * along their paths, as if each had left at its own moment within the frame. Emission goes through
+ * `Emit`, which enforces the cap. `Draw` works out colour and size from each particle's age, so
+ * only position, velocity and age are stored.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -81,11 +82,13 @@
 
 void ParticleSystem::Update() {
   float dt = Runtime::Current().deltaTime();
-  for (Particle& p : particles_) {
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
+  // Shared by the particles in the air and the ones emitted below, which cover part of a frame.
+  auto advance = [this](Particle& p, float seconds) {
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+  };
+  for (Particle& p : particles_) advance(p, dt);
   // Expired particles go before anything is emitted, which frees their places under the cap.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (!playing_) return;
@@ -95,7 +98,15 @@
   owed_ += rate * dt;
   int due = static_cast<int>(owed_);
   owed_ -= static_cast<float>(due);
+  std::size_t first = particles_.size();
   Emit(due);
+  // The last particle fell due `owed_ / rate` seconds ago and each one before it `1 / rate`
+  // earlier: at rate 100 and `dt` 0.025, with nothing owed before, two are emitted with ages
+  // 0.015 and 0.005. The loop is empty when none is due, so `rate` is above 0 in the division.
+  int later = due - 1; // how many fell due after the current one
+  for (std::size_t i = first; i < particles_.size(); ++i, --later) {
+    advance(particles_[i], (owed_ + static_cast<float>(later)) / rate);
+  }
   if (elapsed_ < duration) return;
   if (!looping) {
     playing_ = false;
